The round-trip fuzzer compares printed text, positions and the number of uses each value has, so a tree whose uses are wired wrongly can still pass. A use chain in the wrong order, or an operand tied to a same-named value of another region, prints the same bytes. We want the fuzzer to trap when a tree's uses, values, successors, blocks and regions disagree with one another or with text order. It should also trap when rereading the printed text, rereading the respaced text, or reading in slices resolves a name to a different value or block.

The fuzzer judges a tree mostly by what it prints. The reread of `printed` and the reread of `respaced` are each accepted when `print` gives the same bytes again. The comparison in slices goes a little further and also compares `positions`, which by its comment holds each operation's name and position and each value's name, type and number of uses.

None of that looks at the links themselves. A printed operand is only a name, and a use count says how many uses a value has but not which operations hold them or in what order. Yet `Operation.h` promises a good deal about them: a value's uses come in text order, each use knows its user and its place, and each successor goes to a block of the operation's own region and passes one value per argument.

The reading in slices is where I expect this to matter most. Slices of the root's region are read apart and then joined into one tree, so the join probably has to put together use chains and parent pointers that a single pass builds in order. A mistake there can leave the text and the counts intact, which is exactly what the present comparison cannot notice.

Take a value `%a` with two later users in the same block. If the sliced tree chains the second user before the first, `print` still writes `%a` in both places and the count is still 2, so the present condition holds and the input passes. With the new check, the first user's operand is compared with the head of the chain, the two differ, and the fuzzer traps.

A second example shows why checking the chains is not enough. Let one operation have two regions, each with a block argument named `%x` that one operation in that region uses. If the two uses are swapped between the arguments, every chain is well formed, both counts are 1 and the printed text is unchanged. So I number values in the order in which the walk meets them: the correct tree gives ` %0` and then ` %1` for the two users, while the swapped one gives ` %1` and then ` %0`.

That leads to one pass that does two jobs. `LinkReader` walks a tree, traps on links that contradict one another, and writes a text saying which numbered value each operand and successor argument is and which numbered block each successor goes to. Comparing two trees is then a string comparison, as it already is for `print` and `positions`.

I considered extending `positions` instead, since it already visits each value. But it includes lines and columns, which rightly differ between the original text and the respaced one, so it cannot serve for those two comparisons. Keeping the links apart lets the same text be compared across all the readings, and `positions` stays as it is, so no present check becomes weaker.

For the chains I keep, for every value, the first of its uses that the walk has not met yet. It starts as `getFirstUse()`, and each operand or successor argument must be exactly that use before the entry moves on to `getNextUse()`. A pre-order walk visits an operation before the operations nested in it, and operands are written before successors, so the order in which uses are met is text order. When the walk ends, an entry that is not null means that a chain holds a use no operation of the tree has.

Definitions have to be known before their uses for this to work. Results are recorded when their operation is visited, and block arguments when the operation holding the block is visited, which is before anything inside it. The IR only lets an operand name a value defined earlier in its block, in an earlier block, or in an enclosing region, so a use whose value has not been recorded is itself an error. This also catches a use that points into a different tree.

Blocks need slightly different care, because a branch may go to a block that comes later in its region. All the blocks of an operation's regions get their numbers when that operation is visited, so a forward branch finds its target already numbered. A root has no block and therefore no region of its own to branch within, so a successor on an operation without a block traps before the parent region is compared.

The same visit checks the links upwards: a region's parent operation, a block's parent region, and the block of each operation in it. These take only a few comparisons, and they are the pointers a join could plausibly leave aimed at a temporary tree. Values get the same treatment, since a result must name its operation, an argument its block, and both their index.

Requiring equal links after rereading the printed text is safe to demand. `IRPrinter.h` says that reading the output gives a tree with the same values and uses, and the printer keeps blocks in their order, so the numbers should come out the same. I leave labels out of the links text, because a block written without one may get a made-up label when printed, and that difference is allowed.

The cost is two hash maps and one more walk per tree, which is small beside the parsing and printing each input already goes through. The links of the first tree are computed once and reused for both rereadings. The file needs `<unordered_map>` for the maps, and its opening comment has to mention links beside print and locations, since that comment is the fuzzer's statement of what it guarantees.

The inputs worth keeping in a corpus are the shapes above: a value used several times by different operations, sibling regions that reuse a name, a forward branch that passes arguments, and one operation that uses the same value both as an operand and as a successor argument. The last of these pins down that operands come before successor arguments in the chain. Inputs that the reader refuses take the same path as before, because links are read only where there is a tree.

@@ -2,10 +2,13 @@
 // back and print the very same bytes again, and so must the printed text with line breaks and
 // comments put between its tokens at random: where a file's lines break never changes what it
 // reads as. Each of those texts, and one with a byte changed, must also read in small slices on
-// several threads exactly as in one pass: the same print and locations, or the same error.
+// several threads exactly as in one pass: the same print, locations and links, or the same error.
+// In every tree read, the links between uses, values, blocks and regions must agree with one
+// another and with the order of the text, and the texts of one tree must all give the same links.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "Slicing.h"
 #include "pelko/raw_ostream.h"
@@ -81,6 +84,88 @@
   }
   return text;
 }
+
+// Walks a tree in text order, traps where its links contradict one another, and writes which
+// value each operand and successor argument is and which block each successor goes to. Values
+// and blocks are numbered as they are met, since regions apart may use one name for two values.
+class LinkReader {
+ public:
+  explicit LinkReader(tavro::Operation& root) {
+    tavro::detail::walk<tavro::ForwardIterator>(
+        &root, [this](tavro::Operation* op) { visit(*op); }, tavro::WalkOrder::PreOrder);
+    // A use still awaited is in its value's chain, but no operation of the tree has it.
+    for (const auto& entry : values_)
+      if (entry.second.nextUse) __builtin_trap();
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  struct Defined {
+    size_t number;
+    const tavro::Use* nextUse;  // the first of the value's uses not met yet
+  };
+
+  void visit(tavro::Operation& op) {
+    addValues(op.getResults(), &op, nullptr);
+    addUses(op, op.getOperands(), false, 0);
+    unsigned index = 0;
+    for (const tavro::Successor& successor : op.getSuccessors()) {
+      const tavro::Block* target = successor.getBlock();
+      if (!op.getBlock() || target->getParent() != op.getBlock()->getParent()) __builtin_trap();
+      if (successor.getArguments().size() != target->getArguments().size()) __builtin_trap();
+      auto block = blocks_.find(target);
+      if (block == blocks_.end()) __builtin_trap();
+      text_ += " ^" + std::to_string(block->second);
+      addUses(op, successor.getArguments(), true, index++);
+    }
+    text_ += "\n";
+    // Every block is numbered before the operations in it are met, as a branch may go forward.
+    for (const tavro::Region* region : op.getRegions()) {
+      if (region->getParentOp() != &op) __builtin_trap();
+      for (const tavro::Block* block : region->getBlocks()) {
+        if (block->getParent() != region) __builtin_trap();
+        for (const tavro::Operation* nested : block->getOperations())
+          if (nested->getBlock() != block) __builtin_trap();
+        blocks_.emplace(block, blocks_.size());
+        addValues(block->getArguments(), nullptr, block);
+      }
+    }
+  }
+
+  // Takes the results of `op` or the arguments of `block`; the other one is null.
+  void addValues(tavro::ValueList list, const tavro::Operation* op, const tavro::Block* block) {
+    unsigned index = 0;
+    for (const tavro::Value* value : list) {
+      if (value->getDefiningOp() != op || value->getOwnerBlock() != block ||
+          value->getIndex() != index)
+        __builtin_trap();
+      values_.emplace(value, Defined{values_.size(), value->getFirstUse()});
+      ++index;
+    }
+  }
+
+  // Takes the operands of `op`, or the arguments that its successor `successorIndex` passes.
+  void addUses(const tavro::Operation& op, tavro::ValueRange range, bool ofSuccessor,
+               unsigned successorIndex) {
+    for (size_t i = 0; i < range.size(); ++i) {
+      const tavro::Use& use = range.getUse(i);
+      if (use.getUser() != &op || use.isSuccessorArgument() != ofSuccessor ||
+          use.getSuccessorIndex() != successorIndex || use.getPosition() != i)
+        __builtin_trap();
+      auto defined = values_.find(use.get());
+      if (defined == values_.end() || defined->second.nextUse != &use) __builtin_trap();
+      defined->second.nextUse = use.getNextUse();
+      text_ += " %" + std::to_string(defined->second.number);
+    }
+  }
+
+  std::unordered_map<const tavro::Value*, Defined> values_;
+  std::unordered_map<const tavro::Block*, size_t> blocks_;
+  std::string text_;
+};
+
+std::string links(tavro::Operation& root) { return LinkReader(root).str(); }
+
 // Every operation's name and position, and each of its values' name, type and number of uses.
 std::string positions(tavro::Operation& root) {
   std::string all;
@@ -120,7 +205,8 @@
       __builtin_trap();
     return;
   }
-  if (print(*sliced) != print(*serial) || positions(*sliced) != positions(*serial))
+  if (print(*sliced) != print(*serial) || positions(*sliced) != positions(*serial) ||
+      links(*sliced) != links(*serial))
     __builtin_trap();
 }
 
@@ -141,12 +227,13 @@
   expectSameInSlices(text);
   if (!root) return 0;
   std::string printed = print(*root);
+  std::string linked = links(*root);
   auto again = tavro::parseIR(printed, "fuzz.ir", error);
-  if (!again || print(*again) != printed) __builtin_trap();
+  if (!again || print(*again) != printed || links(*again) != linked) __builtin_trap();
   Random random(data, size);
   std::string respaced = respace(printed, random);
   auto spread = tavro::parseIR(respaced, "fuzz.ir", error);
-  if (!spread || print(*spread) != printed) __builtin_trap();
+  if (!spread || print(*spread) != printed || links(*spread) != linked) __builtin_trap();
   expectSameInSlices(printed);
   expectSameInSlices(respaced);
   expectSameInSlices(withAByteChanged(respaced, random));
